The search and replace tests leave several awkward inputs unchecked. Nothing pins what happens when the search word occurs nowhere, or when it is the whole text and every occurrence is highlighted. Find next is not checked from a caret at the very end, nor with a find text that is absent. Replacing one at a time or all at once is not checked with a replacement that contains the find text or with an empty one, and replace-all needs a case where only the letter case differs. Please cover these, so a regression such as replacing text twice is caught. The program's behaviour should stay as it is.

The checks around these places mostly use friendly inputs, and the awkward ones are where search and replace code tends to break. The clearest example is the end of the replace-one test. It replaces a selected "bb" by 日 and expects 日«a»b. The replacement holds no "a", so the check gives the same answer whether the program looks for the next match from the start of the replacement or from its end. A step back to the start would go unnoticed there.

A replacement that contains the find text separates the two. Take "aba" with the first "a" selected, the find text "a" and the replacement "aa". If the search goes on from the end of the replacement, the first press gives aab«a». If it went on from the start, the result would be «a»aba, and further presses would keep growing the front of the text. The second press then has to give "aabaa" with nothing selected, which also shows that the replacement at the end of the text is not picked up again.

An empty replacement is the other extreme, because the end of the replacement is then the same position as its start. With "abab", the first "a" selected and nothing as the replacement, one press should give b«a»b. I deliberately keep a "b" between the two matches. Whether a match directly at the caret counts after a deletion is a finer question that the present lines don't settle, and I don't want the test to decide it by accident.

Replace-all needs the same two replacements. The last check before the busy-cursor test only shows that an empty find text changes nothing, which says little about matching. I use "abAbab" with the find text "ab", because the middle pair differs only in letter case. Replacing by "abab" has to give "ababAbabab". A match that ignored case would give "abababababab", and one that searched its own output again could go on without end. Replacing by nothing has to leave "Ab", where a match that ignored case would leave an empty text.

These two replace-all inputs differ only in the replacement and the result, so I put them in a small array of pairs and loop over it. Each round sets the document afresh instead of undoing the previous replacement. That keeps the test about matching, and a failure in one round cannot change the text the next one starts from. It also chooses the all-at-once option in each round, since opening the replace panel goes back to one at a time.

For find next, the last present check puts an empty selection at 4, where a match starts, and expects that match to be passed over. A caret at the very end goes one step further, because skipping a character there points past the text. With "abab" and the caret at 4, the answer should stay abab«». A find that wrapped round would select the first "ab" instead. I then change the find text to "AB" and start from 0, where even a match at the caret would count. The caret should stay put, because find next is exact about letter case.

On the search side, a word that occurs nowhere is a different path from running out of matches after some were found. I use "abcdab" with "cd" selected and try two words: "x", and "abcdabc", which is one character longer than the text. Both should leave ab«cd»ab. I set the selection again after filling the panel, so the check depends only on the press and not on what opening the panel does to the selection.

A miss must not spoil what comes next either, so the same test then searches for "AB" and expects «ab»cdab. This search ignores letter case, unlike the replace panel, and a changed search word is documented to start again at the top. A stale position kept from the earlier misses would select the later "ab" or nothing at all.

For highlighting, the neighbouring lines already cover a word with no match, where red is empty and blue covers all 10 characters. The mirror case is a word that is the whole text. With "abc" in "abc", red should be the single range from 0 with length 3, blue should be empty, and the match should be left selected. I avoid adjacent matches and line breaks in this case, because how neighbouring painted ranges are reported is a matter for the range helper and not for the search.

All of this is tests only, so nothing in the program has to change. The expectations follow from the behaviour that the neighbouring checks and the search panels' own descriptions state, so I expect them to hold with the program as it is, though running the suite still has to confirm it. I leave out replace-all with a find text that is absent, because whether the panel should close in that case is not something I can derive from these lines.

@@ -82,6 +82,22 @@
     EXPECT_EQ(selectionOf(ed()), (Selection{2, 1}));
 }
 
+TEST_F(SearchPanelsTest, AWordThatOccursNowhereKeepsTheSelection)
+{
+    setDocument("ab«cd»ab");
+    // The text has no x, and the second word is one character longer than the text.
+    for (const QString& word : {QStringLiteral("x"), QStringLiteral("abcdabc")}) {
+        searchFor(word);
+        select(ed(), {2, 2});
+        press(ExecuteButton::Search);
+        EXPECT_EQ(marked(ed()), QStringLiteral("ab«cd»ab")) << word.toStdString();
+    }
+    // The misses don't spoil the next search, which finds its word from the top.
+    searchFor(QStringLiteral("AB"));
+    press(ExecuteButton::Search);
+    EXPECT_EQ(marked(ed()), QStringLiteral("«ab»cdab"));
+}
+
 TEST_F(SearchPanelsTest, HighlightAllPaintsBlueAndEveryOccurrenceRed)
 {
     setDocument("abcXabcXab«»");
@@ -102,6 +118,14 @@
     EXPECT_TRUE(red().isEmpty());
     EXPECT_EQ(blue(), (QList<MarkRange>{{0, 10}}));
     EXPECT_EQ(selectionOf(ed()), (Selection{0, 10}));
+
+    // A word that is the whole text leaves nothing blue.
+    setDocument("abc«»");
+    searchFor(QStringLiteral("abc"));
+    press(ExecuteButton::Search);
+    EXPECT_EQ(red(), (QList<MarkRange>{{0, 3}}));
+    EXPECT_TRUE(blue().isEmpty());
+    EXPECT_EQ(selectionOf(ed()), (Selection{0, 3}));
 }
 
 TEST_F(SearchPanelsTest, AnEmptySearchWordDoesNothing)
@@ -164,6 +188,18 @@
     select(ed(), {4, 0});
     press(ExecuteButton::FindNext);
     EXPECT_EQ(selectionOf(ed()), (Selection{4, 0})) << "the match at the caret is passed over";
+
+    // From a caret at the very end there is nothing left to find, and the find doesn't go back to
+    // the top. A find text that occurs nowhere leaves the caret where it is, too.
+    setDocument("abab«»");
+    replace(QStringLiteral("ab"), QStringLiteral("x"));
+    select(ed(), {4, 0});
+    press(ExecuteButton::FindNext);
+    EXPECT_EQ(marked(ed()), QStringLiteral("abab«»")) << "no match after the end";
+    box(replace_panel::FindBox)->setText(QStringLiteral("AB"));
+    select(ed(), {0, 0});
+    press(ExecuteButton::FindNext);
+    EXPECT_EQ(marked(ed()), QStringLiteral("«»abab")) << "AB occurs nowhere";
 }
 
 TEST_F(SearchPanelsTest, ReplaceOneGoesOnFromTheEndOfTheReplacement)
@@ -188,6 +224,23 @@
     // 1, is selected.
     press(ExecuteButton::ReplaceOne);
     EXPECT_EQ(marked(ed()), QStringLiteral("日«a»b"));
+
+    // A replacement that contains the find text isn't found itself.
+    setDocument("«a»ba");
+    replace(QStringLiteral("a"), QStringLiteral("aa"));
+    select(ed(), {0, 1});
+    press(ExecuteButton::ReplaceOne);
+    EXPECT_EQ(marked(ed()), QStringLiteral("aab«a»"));
+    press(ExecuteButton::ReplaceOne);
+    EXPECT_EQ(ed()->text(), QStringLiteral("aabaa"));
+    EXPECT_EQ(selectionOf(ed()).length, 0);
+
+    // An empty replacement deletes the match and still goes on to the next one.
+    setDocument("«a»bab");
+    replace(QStringLiteral("a"), QString());
+    select(ed(), {0, 1});
+    press(ExecuteButton::ReplaceOne);
+    EXPECT_EQ(marked(ed()), QStringLiteral("b«a»b"));
 }
 
 TEST_F(SearchPanelsTest, ReplaceAllIsExactOneStepAndClosesThePanel)
@@ -213,6 +266,21 @@
     EXPECT_EQ(ed()->text(), QStringLiteral("日本語と日本\r\nにほん日本")) << "an empty find text does nothing";
 }
 
+TEST_F(SearchPanelsTest, ReplaceAllKeepsAnotherCaseAndLeavesItsReplacementsAlone)
+{
+    // "Ab" differs in case and stays. The first replacement contains the find text and isn't
+    // searched again; the second is empty and deletes the matches.
+    const std::pair<QString, QString> rows[] = {{QStringLiteral("abab"), QStringLiteral("ababAbabab")},
+                                                {QString(), QStringLiteral("Ab")}};
+    for (const auto& [by, after] : rows) {
+        setDocument("abAbab«»");
+        replace(QStringLiteral("ab"), by);
+        option(replace_panel::AllAtOnce)->setChecked(true);
+        press(ExecuteButton::ReplaceAll);
+        EXPECT_EQ(ed()->text(), after);
+    }
+}
+
 TEST_F(SearchPanelsTest, ReplaceAllRunsUnderTheBusyCursor)
 {
     // On a page of megabytes the new text and its colours take seconds.
